Loading a template, an instance or a scene from JSON stops at the first mistake in its object trees. An author who misspells three component types therefore has to load the document three times to learn about them. The SerializationError should list the mistakes found across the trees, one per line in the order found, spelling out at most twenty and counting the rest. A single mistake must read as it does today. A reference to the id of a component entry that already failed must not add another line. A faulty document still creates nothing, though its unknown-field warnings may now be logged too.

Every check in DocumentReader that rejects a document ends in Fail, which is marked noreturn and throws SerializationError on the spot. The first wrong value therefore ends the whole read, whether it is a missing name, an unregistered type, a duplicate id or a field of the wrong kind. The message is good, because it names the object path, but it covers one mistake per load.

Field errors suffer most. ReadFields runs only after the trees are built, so one misspelled component type hides every wrong field value in the document. The author fixes the type, loads again, and only then learns about the first bad field.

Take a root named Root with "active": 1, a component entry of type GameCore.Missing, and an engine.Transform entry whose localPosition is [0, 1]. Today this gives only: Document at 'Root': "active" must be a boolean. With the new code the same line comes first. It is followed by a line saying that no component type is registered as 'GameCore.Missing', and then by a line starting with Document at 'Root': engine.Transform.localPosition, whose ending comes from the field's own reader.

The central step is to replace Fail with a Report that stores the formatted text and returns. ReadFields throws once at its end if anything was stored. That is a natural place, because ReadFields must run after all the roots anyway, and the trees are used only once it has returned. The text is built exactly as Fail builds it, so a document with one mistake yields the same message as now. The first line of a longer message is also the one that is thrown today, because the checks keep their order.

The alternative is to leave Fail throwing and to catch SerializationError around each child, component entry and field. It looks smaller, but it recovers too coarsely: a wrong "active" would still abandon the components and children of that object. It would also use exceptions as ordinary control flow inside a recursion. With Report, each check decides what can still be examined after it.

Going on after a mistake means that something has to stand in for the faulty part. A missing name is easy: the object is built as "(unnamed)", so its components, children and ids are still checked, and nested messages have a usable path. This stand-in never reaches a caller, because a reported problem always ends in the throw. A root entry that is no JSON object has nothing to examine, so BuildTree returns null for it. A scene may then hold a null root for a moment, but ReadFields throws before the list is returned.

The wrong container type needs care. If "components" is an object or a number, looping over it anyway would visit values that are not component entries and produce misleading lines. The loops over components and children therefore run only in the branch where the value is an array. The same holds for "fields", which is queued only when it is an object.

Component entries are where most of the recovery happens. Finding or creating the component moves into MakeComponent, which returns null after reporting an unknown type, a second engine.Transform, a failed CreateInstance or a refused AddComponent. AddComponentEntry then still checks the shape of "id", "enabled" and "fields" without a component, and applies or queues them only when there is one. The dynamic_cast to Behaviour accepts a null pointer, so the enabled branch needs no extra test.

The less obvious risk is follow-up noise. If the entry with id 7 has an unknown type and five fields refer to 7, a naive collector would add five lines about an unknown id, although the author made one mistake. Remember therefore takes a pointer, and it records the id with an empty Ref when the component is missing. The RefReader lambda then finds the key and returns null, which the reference fields treat as no target.

An id used twice gets the same treatment. emplace keeps the first object, so a reference that was meant for the second could otherwise be blamed for pointing at the wrong type. Clearing the stored Ref on a duplicate avoids this. Take a root with id 1, a child A that also has id 1, and a second child without a name. Today the result is only Document at 'Root/A': the id 1 is used twice. The new message has that line and then Document at 'Root': a child entry needs a string "name".

One kind of follow-up remains possible. A reference may name an object's id where a component is wanted, and the fitting component on that object may be the one that failed. That field would then probably still be reported as pointing at something of the wrong type. Suppressing it would mean tracking incomplete objects separately, and the line appears below its cause in the same message, so I accept it. I also still have to check that event bindings cope with a null target for an id. The RefReader contract already allows null, so they should.

The message needs a bound. A generated document with a systematic error could produce thousands of lines, and such a message helps nobody. Report keeps the first twenty and counts the others, so 23 mistakes give twenty lines followed by "and 3 more". Two nameless children of the same parent produce the same line twice, which I leave as it is, because it matches the number of entries to fix.

There is one visible side effect. Since ReadFields now also runs for documents whose trees were faulty, its warnings about unknown fields can appear for them. That helps the author in the same way. Ownership does not change: the unique_ptrs still hold the roots when the throw happens, so nothing reaches the world or a scene. ReadTemplate is the main entry for content and for many tests, and those callers keep getting the same exception type.

Tests should pin down the exact text for one mistake, and the order of lines for a document that mixes a build mistake with a field mistake. A reference to the id of an unknown-type entry must give one line, not two. A document with 21 mistakes should end in "and 1 more", and one with exactly twenty should have no such ending. A scene with mistakes in two different roots should name both, and the scene it was read into should keep its root count.

@@ -1,8 +1,10 @@
 /*
  * Converts between JSON documents and object trees. Reading has two stages on one DocumentReader:
  * BuildTree creates detached objects and components while recording ids and queuing field blocks,
- * then ReadFields fills the fields once the ids are known. Trees reach the world or a scene only
- * after both stages, and until then unique_ptrs own the roots, so an exception discards them.
+ * then ReadFields fills the fields once the ids are known. A mistake in a tree stops neither stage:
+ * mistakes are collected, and ReadFields throws them together at its end. Trees reach the world or
+ * a scene only after both stages, and until then unique_ptrs own the roots, so an exception
+ * discards them.
  * Writing mirrors this on one DocumentWriter: Number assigns ids, then Write emits the JSON that
  * refers to them. Templates, instances and scenes share both halves and differ in where the
  * finished roots go.
@@ -33,22 +35,24 @@
 public:
     // Creates one root and everything below it but reads no component fields. The queued entries
     // point into `node`, so the document must stay alive and unchanged until ReadFields has run.
+    // Returns null for an entry that is no JSON object; ReadFields throws in that case, so a caller
+    // that runs it needs no check of its own.
     std::unique_ptr<GameObject> BuildTree(const Json& node, const std::string& parentPath)
     {
-        if (!node.is_object())
-            Fail(parentPath, "an object entry must be a JSON object");
-        auto nameIt = node.find("name");
-        if (nameIt == node.end() || !nameIt->is_string())
-            Fail(parentPath, "an object entry needs a string \"name\"");
-        std::string path
-            = parentPath.empty() ? nameIt->get<std::string>() : parentPath + "/" + nameIt->get<std::string>();
-        auto root = detail::World::NewObject(nameIt->get<std::string>(), nullptr, false);
+        if (!node.is_object()) {
+            Report(parentPath, "an object entry must be a JSON object");
+            return nullptr;
+        }
+        std::string name = ReadName(node, parentPath, "an object entry needs a string \"name\"");
+        std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+        auto root = detail::World::NewObject(name, nullptr, false);
         Fill(*root, node, path);
         return root;
     }
 
     // Call once, after BuildTree has run for every root. Running it between roots would make a
-    // reference to a later root fail as an unknown id.
+    // reference to a later root fail as an unknown id. Throws one SerializationError for all that
+    // either stage reported, so the trees may be used only once this has returned.
     void ReadFields()
     {
         RefReader reader = [this](const Json& id) -> Object* {
@@ -57,6 +61,8 @@
             auto it = ids_.find(IdKey(id));
             if (it == ids_.end())
                 throw SerializationError("no object or component has the id " + id.dump() + " in the document");
+            // Null when the entry with this id has been reported already (see Remember); the
+            // reference is then left empty instead of being reported as well.
             return it->second.Get();
         };
         for (auto& p : pending_) {
@@ -69,22 +75,23 @@
                     continue;
                 }
                 detail::FieldPlace place("Document at '" + p.path + "': " + type.Name() + "." + key);
-                // Either error is rethrown with the object path, component type and field name,
+                // Either error is reported with the object path, component type and field name,
                 // because the inner message alone does not tell which object in a large document
-                // is at fault.
+                // is at fault. Reading goes on with the next field.
                 try {
                     field->read(*p.component, value, reader);
                 } catch (const SerializationError& e) {
-                    Fail(p.path, type.Name() + "." + key + ": " + e.what());
+                    Report(p.path, type.Name() + "." + key + ": " + e.what());
                 } catch (const json::JsonError& e) {
                     // A number that does not fit the field (1e39 into a float).
-                    Fail(p.path, type.Name() + "." + key + ": " + e.what());
+                    Report(p.path, type.Name() + "." + key + ": " + e.what());
                 }
             }
         }
         // The entries hold raw pointers into the document and the trees, so they are dropped as
         // soon as they have been used.
         pending_.clear();
+        ThrowReported();
     }
 
 private:
@@ -97,106 +104,168 @@
         std::string path;
     };
 
-    [[noreturn]] static void Fail(const std::string& path, const std::string& what)
-    {
-        throw SerializationError("Document" + (path.empty() ? std::string() : " at '" + path + "'") + ": " + what);
+    // A document that is wrong throughout would otherwise give a message of thousands of lines.
+    static constexpr std::size_t kMaxListedProblems = 20;
+
+    // Notes a mistake and lets the caller go on. ReadFields throws once anything is noted, so
+    // whatever stands in for the faulty part never leaves this file.
+    void Report(const std::string& path, const std::string& what)
+    {
+        if (problems_.size() == kMaxListedProblems) {
+            ++unlistedProblems_;
+            return;
+        }
+        problems_.push_back("Document" + (path.empty() ? std::string() : " at '" + path + "'") + ": " + what);
+    }
+
+    // One line per problem, in the order they were found; a single problem is the whole message.
+    void ThrowReported() const
+    {
+        if (problems_.empty())
+            return;
+        std::string message;
+        for (const auto& problem : problems_)
+            message += (message.empty() ? "" : "\n") + problem;
+        if (unlistedProblems_ > 0)
+            message += "\nand " + std::to_string(unlistedProblems_) + " more";
+        throw SerializationError(message);
+    }
+
+    // The entry's name. Without one, `problem` is reported and a stand-in returned, so that the
+    // rest of the entry can still be checked under a readable path.
+    std::string ReadName(const Json& entry, const std::string& path, const std::string& problem)
+    {
+        auto name = entry.find("name");
+        if (name != entry.end() && name->is_string())
+            return name->get<std::string>();
+        Report(path, problem);
+        return "(unnamed)";
     }
 
     // Objects and components share one id space, so an object and a component may not both use 3.
     // An entry with a missing or null id is still built, but nothing in the document can refer to
-    // it.
-    void Remember(const Json& entry, Object& obj, const std::string& path)
+    // it. `obj` is null for a component that could not be made: its id is kept without a target,
+    // so references to it are not reported on top of the entry itself.
+    void Remember(const Json& entry, Object* obj, const std::string& path)
     {
         auto id = entry.find("id");
         if (id == entry.end() || id->is_null())
             return;
-        if (!id->is_number_integer() && !id->is_string())
-            Fail(path, "\"id\" must be an integer or a string");
+        if (!id->is_number_integer() && !id->is_string()) {
+            Report(path, "\"id\" must be an integer or a string");
+            return;
+        }
         // emplace leaves an existing key untouched and returns false, which is how a duplicate is
-        // detected instead of silently redirecting earlier references.
-        if (!ids_.emplace(IdKey(*id), Ref<Object>(&obj)).second)
-            Fail(path, "the id " + id->dump() + " is used twice");
+        // detected. The id is ambiguous from then on, so it loses its target as well.
+        auto [known, added] = ids_.emplace(IdKey(*id), Ref<Object>(obj));
+        if (!added) {
+            known->second = Ref<Object>();
+            Report(path, "the id " + id->dump() + " is used twice");
+        }
     }
 
     // Applies an entry to an object that already exists, which lets roots and children share it
     // although they are created differently. The caller has already checked and used the name.
     void Fill(GameObject& go, const Json& node, const std::string& path)
     {
-        Remember(node, go, path);
+        Remember(node, &go, path);
         if (auto active = node.find("active"); active != node.end()) {
-            if (!active->is_boolean())
-                Fail(path, "\"active\" must be a boolean");
-            go.SetActive(active->get<bool>());
+            if (active->is_boolean())
+                go.SetActive(active->get<bool>());
+            else
+                Report(path, "\"active\" must be a boolean");
         }
         if (auto comps = node.find("components"); comps != node.end()) {
-            if (!comps->is_array())
-                Fail(path, "\"components\" must be an array");
-            // Declared per object, so the limit of one engine.Transform entry applies to each
-            // object separately.
-            bool transformSeen = false;
-            for (const auto& entry : *comps)
-                AddComponentEntry(go, entry, path, transformSeen);
+            if (comps->is_array()) {
+                // Declared per object, so the limit of one engine.Transform entry applies to each
+                // object separately.
+                bool transformSeen = false;
+                for (const auto& entry : *comps)
+                    AddComponentEntry(go, entry, path, transformSeen);
+            } else {
+                Report(path, "\"components\" must be an array");
+            }
         }
         if (auto children = node.find("children"); children != node.end()) {
-            if (!children->is_array())
-                Fail(path, "\"children\" must be an array");
-            for (const auto& child : *children) {
-                if (!child.is_object() || !child.contains("name") || !child["name"].is_string())
-                    Fail(path, "a child entry needs a string \"name\"");
-                auto made = GameObject::Create(child["name"].get<std::string>(), go.GetTransform());
-                // Recursion extends the path by a level, so an error in a nested child reads like
-                // "Document at 'Root/Child': ...".
-                Fill(*made, child, path + "/" + made->GetName());
-            }
-        }
-    }
-
-    // Creates or finds the component for an entry, applies its id and enabled flag, and queues its
-    // fields. Field values wait because they may name objects that have not been built yet.
-    void AddComponentEntry(GameObject& go, const Json& entry, const std::string& path, bool& transformSeen)
-    {
-        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
-            Fail(path, "a component entry needs a string \"type\"");
-        std::string typeName = entry["type"].get<std::string>();
+            if (children->is_array()) {
+                for (const auto& child : *children) {
+                    std::string name = ReadName(child, path, "a child entry needs a string \"name\"");
+                    // Reported by ReadName, as it has no name either; there is nothing to build.
+                    if (!child.is_object())
+                        continue;
+                    auto made = GameObject::Create(name, go.GetTransform());
+                    // Recursion extends the path by a level, so an error in a nested child reads
+                    // like "Document at 'Root/Child': ...".
+                    Fill(*made, child, path + "/" + name);
+                }
+            } else {
+                Report(path, "\"children\" must be an array");
+            }
+        }
+    }
+
+    // The component that an entry of type `typeName` configures, or null (reported) when there is
+    // none.
+    Component* MakeComponent(GameObject& go, const std::string& typeName, const std::string& path, bool& transformSeen)
+    {
         const ComponentType* type = ComponentRegistry::Find(typeName);
-        if (!type)
-            Fail(path, "no component type is registered as '" + typeName + "'");
-        Component* component = nullptr;
+        if (!type) {
+            Report(path, "no component type is registered as '" + typeName + "'");
+            return nullptr;
+        }
         // An object comes with its transform, so this entry configures the existing one; other
         // types are instantiated through the registry and added.
         if (type->CppType() == typeid(Transform)) {
-            if (transformSeen)
-                Fail(path, "more than one engine.Transform entry");
+            if (transformSeen) {
+                Report(path, "more than one engine.Transform entry");
+                return nullptr;
+            }
             transformSeen = true;
-            component = &go.GetTransform();
-        } else {
-            std::unique_ptr<Component> made;
-            // Whatever standard exception creation throws becomes a SerializationError with the
-            // object's path, so callers have one error type to handle.
-            try {
-                made = type->CreateInstance();
-            } catch (const std::exception& e) {
-                Fail(path, e.what());
-            }
-            component = go.AddComponent(std::move(made));
-            if (!component)
-                Fail(path, "the component '" + typeName + "' cannot be added");
-        }
-        Remember(entry, *component, path);
+            return &go.GetTransform();
+        }
+        std::unique_ptr<Component> made;
+        // Whatever standard exception creation throws is reported with the object's path, so
+        // callers have one error type to handle.
+        try {
+            made = type->CreateInstance();
+        } catch (const std::exception& e) {
+            Report(path, e.what());
+            return nullptr;
+        }
+        Component* component = go.AddComponent(std::move(made));
+        if (!component)
+            Report(path, "the component '" + typeName + "' cannot be added");
+        return component;
+    }
+
+    // Creates or finds the component for an entry, applies its id and enabled flag, and queues its
+    // fields. Field values wait because they may name objects that have not been built yet. When
+    // there is no component, the shape of the remaining keys is still checked.
+    void AddComponentEntry(GameObject& go, const Json& entry, const std::string& path, bool& transformSeen)
+    {
+        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
+            Report(path, "a component entry needs a string \"type\"");
+            Remember(entry, nullptr, path);
+            return;
+        }
+        std::string typeName = entry["type"].get<std::string>();
+        Component* component = MakeComponent(go, typeName, path, transformSeen);
+        Remember(entry, component, path);
         if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
-            if (!enabled->is_boolean())
-                Fail(path, "\"enabled\" must be a boolean");
             // The flag's type is checked for every component, but the value is applied only to a
             // Behaviour; on other components it has no effect.
-            if (auto* b = dynamic_cast<Behaviour*>(component))
+            if (!enabled->is_boolean())
+                Report(path, "\"enabled\" must be a boolean");
+            else if (auto* b = dynamic_cast<Behaviour*>(component))
                 b->SetEnabled(enabled->get<bool>());
         }
         if (auto fields = entry.find("fields"); fields != entry.end()) {
-            if (!fields->is_object())
-                Fail(path, "\"fields\" of " + typeName + " must be an object");
             // Takes the address of the JSON value itself rather than a copy, which is why the
             // document has to outlive the queue.
-            pending_.push_back({component, &*fields, path});
+            if (!fields->is_object())
+                Report(path, "\"fields\" of " + typeName + " must be an object");
+            else if (component)
+                pending_.push_back({component, &*fields, path});
         }
     }
 
@@ -204,6 +273,9 @@
     // not just below one root.
     std::map<std::string, Ref<Object>> ids_;
     std::vector<Pending> pending_;
+    // The first kMaxListedProblems messages, and how many more there were.
+    std::vector<std::string> problems_;
+    std::size_t unlistedProblems_ = 0;
 };
 
 // Numbers trees and then writes them. Number must have covered a tree before Write sees it, since
@@ -279,8 +351,9 @@
     bool warned_ = false;
 };
 
-// One reader serves all the roots, so a field in one root may refer to an object in another. A
-// document without "objects" yields an empty list, and any error destroys the roots built so far.
+// One reader serves all the roots, so a field in one root may refer to an object in another, and
+// mistakes in several roots are thrown together. A document without "objects" yields an empty list.
+// Any mistake makes ReadFields throw, which destroys the roots, so a returned list holds no null.
 std::vector<std::unique_ptr<GameObject>> BuildScene(const Json& doc)
 {
     if (!doc.is_object())
